Several JSON writer tests store the serialized text in a local variable, compare it with a literal, and then ask nlohmann::json about it in a separate statement. Other comparisons, such as those for `DerivedPayload`, `Tagged`, the empty containers and the pretty-printed `BasePayload`, leave out the validity question, so a wrong literal there could pin down malformed JSON unnoticed. Remove this repetition, so that these tests read as one comparison each and the text they compare is always checked for validity too. The expected literals must stay as they are, and a mismatch must still be reported at the line of the test that made the comparison.

The tests for `Everything`, `Holder` and `Drawing` share one shape. Each calls `Json::SerializeToString`, keeps the result in a local named `written` or `pretty`, compares it with a literal, and passes the same local to `ExpectValidJson`. The local exists only because two statements need the text. The validity question is therefore a separate line that every author has to remember.

That line is missing in several places. The comparisons for `DerivedPayload{}`, the pretty-printed `payload`, the top-level `std::shared_ptr<IShape>`, `HoldsTagged{}`, `Tagged{}`, the empty vector and `Empty{}` call `Json::SerializeToString` directly inside `EXPECT_EQ` and stop there. The opening comment admits as much when it says that many tests, not all, ask nlohmann::json. When such a comparison passes against a well-formed literal, the text is of course valid. What is unguarded is the literal itself, because someone can copy a malformed output into the expectation and the test then agrees with it.

I want serializing and validating to be one step that returns the text. A small template, `WriteValid`, calls `Json::SerializeToString`, hands the result to `ExpectValidJson` and returns it. It takes the same optional `prettyPrint` argument, with the same default of false, so it covers the compact and the tabbed outputs alike. Each test then becomes a single `EXPECT_EQ` around `WriteValid`, and the locals that served only the second statement disappear.

The obvious alternative is a helper that takes both the value and the expected text and does the comparison inside. I decide against it because `EXPECT_EQ` reports the file and line where the macro is expanded, so every mismatch would point into the helper instead of at the test. Getting the caller's position back would need extra tracing. Returning the text keeps the comparison in the test, and it also lets the `Tagged{}` check keep its streamed message, "never at the top level". The validity failure is already reported from inside `ExpectValidJson`, so its location does not get worse, and its message prints the offending text.

For a concrete case, `Tagged{}` gives `{"v":1}`. Today that string is compared with the literal and nothing else happens. With `WriteValid`, the same string first goes through `nlohmann::json::accept`, which returns true, and is then compared with the same literal. If the writer produced `{"v":1,}` and the literal had been copied to match, the present test would pass, whereas the new one fails with "not valid JSON: {"v":1,}". For `Holder{}` with pretty printing, both forms make the same two checks on the same text, and only the `pretty` local goes away.

One detail does change: validity is now checked before the comparison, because the call is an argument of `EXPECT_EQ`. Both checks use the non-fatal `EXPECT_` macros, so a text that is malformed and also different from the literal still produces both failures, merely in the other order. The writer runs once per comparison, since `EXPECT_EQ` evaluates its arguments once. The comment in the `Tagged` test about registering the type before the first write stays true as well, because the registration still precedes both calls.

The template has to accept whatever the writer accepts, including the structs local to a test and a shared pointer to an interface. It takes `const T&`, as `Json::SerializeToString` does, so the declared type reaches the writer unchanged. That matters for the top-level `IShape` pointer, whose expectation of `{"side":2}` depends on the value being passed as that pointer type.

No new test case is needed, because the existing comparisons are the cases and each of them now carries the validity check. All expected literals stay character for character the same, so the tests pin down the same output as before. The opening comment has to follow, since "many then ask" describes both the old order and the old gaps. I reword it to say that the tests also ask nlohmann::json.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the JSON writer produces for numbers, strings, containers, enums and
  * polymorphic pointers. Structs list their members in DescribeFields, and the writer follows that
- * description; most tests compare its output with a literal and many then ask nlohmann::json
+ * description; most tests compare its output with a literal and also ask nlohmann::json
  * whether it is valid. Type names appear in the output only for types registered first, which the
  * fixture or the test itself does. The last test builds chains deeper than the writer allows and
  * checks that they are cut off in a form the reader still accepts.
@@ -31,6 +31,16 @@
   // accept() reports bad syntax by returning false instead of throwing, so the offending text can
   // be printed with the failure.
   EXPECT_TRUE(nlohmann::json::accept(text)) << "not valid JSON: " << text;
+}
+
+// Serializes `value` and returns the text after checking it with the oracle, so that a test which
+// compares the text with a literal cannot pin down malformed JSON. The comparison stays in the
+// test, where a mismatch is reported with the test's own line.
+template <typename T>
+std::string WriteValid(const T& value, bool prettyPrint = false) {
+  std::string text = Json::SerializeToString(value, prettyPrint);
+  ExpectValidJson(text);
+  return text;
 }
 
 // The gap in the values keeps number and position apart: Pear must be written as 3, although it is
@@ -234,26 +244,23 @@
 }
 
 TEST(JsonWriter, DerivedMembersComeBeforeInheritedOnes) {
-  EXPECT_EQ(Json::SerializeToString(DerivedPayload{}), R"({"C":0.1,"D":true,"A":1,"B":"b"})");
+  EXPECT_EQ(WriteValid(DerivedPayload{}), R"({"C":0.1,"D":true,"A":1,"B":"b"})");
 }
 
 TEST(JsonWriter, WritesEveryKindOfField) {
-  const std::string written = Json::SerializeToString(Everything{});
   // An enum value is written as its number, yet as a map key it is written by name: compare
   // "fruit":3 with "byFruit":{"Apple":true}.
-  EXPECT_EQ(written,
+  EXPECT_EQ(WriteValid(Everything{}),
             R"({"i8":-8,"u8":200,"i16":-16000,"u16":65000,"i32":-2147483648,"u32":4294967295,)"
             R"("i64":-9223372036854775808,"u64":18446744073709551615,"single":1234567,"twice":0.333333333333333,)"
             R"("flag":false,"letter":",","fruit":3,"fruitName":"Pear","text":"q\"\\/\b\f\n\r\t\u0001 é",)"
             R"("nothing":null,"numbers":[3,1,2],"grid":[[1,2],[],[3]],"byName":{"a":1,"b":2},)"
             R"("byFruit":{"Apple":true},"byNumber":{"7":"seven"},"nested":{"C":0.1,"D":true,"A":1,"B":"b"},)"
             R"("list":[],"alias":5,"quotedFlag":"true","quotedNumber":"12"})");
-  ExpectValidJson(written);
 }
 
 TEST(JsonWriter, PrettyPrintsWithTabs) {
-  BasePayload payload;
-  EXPECT_EQ(Json::SerializeToString(payload, true), "{\n\t\"A\": 1,\n\t\"B\": \"b\"\n}");
+  EXPECT_EQ(WriteValid(BasePayload{}, true), "{\n\t\"A\": 1,\n\t\"B\": \"b\"\n}");
   struct Holder {
     std::vector<int> empty;
     std::vector<int> two{1, 2};
@@ -262,11 +269,9 @@
       f.Add<&Holder::two>("two");
     }
   };
-  const std::string pretty = Json::SerializeToString(Holder{}, true);
   // An empty array stays on one line, while a filled one puts each element on its own line, one
   // tab deeper than its name.
-  EXPECT_EQ(pretty, "{\n\t\"empty\": [],\n\t\"two\": [\n\t\t1,\n\t\t2\n\t]\n}");
-  ExpectValidJson(pretty);
+  EXPECT_EQ(WriteValid(Holder{}, true), "{\n\t\"empty\": [],\n\t\"two\": [\n\t\t1,\n\t\t2\n\t]\n}");
 }
 
 TEST_F(JsonShapes, InterfaceFieldsCarryTheirTypeButTheTopLevelDoesNot) {
@@ -275,16 +280,14 @@
   // The null entry must keep its place in the list, so that the positions of the others do not
   // shift.
   drawing.shapes = {std::make_shared<Circle>(), nullptr};
-  const std::string written = Json::SerializeToString(drawing);
-  EXPECT_EQ(written,
+  EXPECT_EQ(WriteValid(drawing),
             R"({"shape":{"core_InstanceType":"Tests.Square","side":2},)"
             R"("shapes":[{"core_InstanceType":"Tests.Circle","radius":1.5},null]})");
-  ExpectValidJson(written);
 
   // The pointer is declared as IShape, yet the fields of the actual Square are written. Only the
   // type name is left out at the top level.
   std::shared_ptr<IShape> top = std::make_shared<Square>();
-  EXPECT_EQ(Json::SerializeToString(top), R"({"side":2})");
+  EXPECT_EQ(WriteValid(top), R"({"side":2})");
 }
 
 struct Tagged {
@@ -306,18 +309,18 @@
   // The name written to core_InstanceType comes from this registration, so it has to precede the
   // first write.
   registration.Register<Tagged>("Tests.Tagged");
-  EXPECT_EQ(Json::SerializeToString(HoldsTagged{}), R"({"tagged":{"core_InstanceType":"Tests.Tagged","v":1}})");
-  EXPECT_EQ(Json::SerializeToString(Tagged{}), R"({"v":1})") << "never at the top level";
+  EXPECT_EQ(WriteValid(HoldsTagged{}), R"({"tagged":{"core_InstanceType":"Tests.Tagged","v":1}})");
+  EXPECT_EQ(WriteValid(Tagged{}), R"({"v":1})") << "never at the top level";
   // Reading accepts the type member on a field of fixed type when it names that same type.
   EXPECT_EQ(Json::DeserializeFromString<HoldsTagged>(R"({"tagged":{"core_InstanceType":"Tests.Tagged","v":4}})").tagged.v, 4);
 }
 
 TEST(JsonWriter, WritesEmptyContainers) {
-  EXPECT_EQ(Json::SerializeToString(std::vector<int>{}), "[]");
+  EXPECT_EQ(WriteValid(std::vector<int>{}), "[]");
   struct Empty {
     static void DescribeFields(FieldList<Empty>&) {}
   };
-  EXPECT_EQ(Json::SerializeToString(Empty{}), "{}");
+  EXPECT_EQ(WriteValid(Empty{}), "{}");
 }
 
 // Each object owns the next one, so a chain of these nests as deeply in JSON as it is long.
